A mod script cannot tell what a copy action did. Files that are absent, vetoed by a condition or unchanged are mentioned in the log alone, so a later action cannot react when nothing was written. Once a COPY, a COPY_RANDOM or any other action that runs through the same copying code completes, please set COPY_TOTAL, COPY_WRITTEN, COPY_MISSING, COPY_VETOED, COPY_UNCHANGED and COPY_READ to the number of its files with each result. COPY_READ counts files processed by an action that writes no result. An action that fails leaves these variables as they were.

copy_one returns void, although it can end in several quite different ways. The file may not exist, a condition may veto it before or after the patches, the buffer may be unchanged, the action may not want a result written, or the file may really be stored or written. The only traces of these endings are log lines, and the return for an action without write_result does not even log. run_copy calls copy_one for each file and learns nothing from it.

This matters to a script because the next action often depends on the outcome. A mod that adjusts a set of resources may want to warn the player when none of them was changed, or skip a follow-up step. Today it has to count by hand inside the patches. That cannot work for a file that is missing or vetoed early, because both of those returns come before patch_buffer is called.

The natural channel back to the script is a TP2 variable, since copy_one already publishes SOURCE_SIZE and the SOURCE_* and DEST_* values that way. A later action can then read COPY_WRITTEN like any other number. The alternative of returning the counts from run_copy would change a declaration that other files use. It would also stop at the C++ caller, whereas the script is the one that needs the numbers.

So copy_one should return an outcome, and the caller should do the counting. I prefer this to passing a counter into copy_one and incrementing it before each return, because then the compiler helps: once the function has a result type, a bare return no longer compiles. Every ending has to say which kind it is, and a new ending added later has to make the same choice.

Five outcomes cover the endings. Written means the bytes reached the target, Missing is the if_exists case, and Vetoed is a condition that does not hold. Unchanged is the but_only case, and Read is an action that does its work in memory without writing. COPY_TOTAL is the sum of the five, so a script can distinguish an action that found no files from one that found some and skipped them all.

An inline target needs a decision. store_inline_file keeps the buffer in memory and no file is written to disk, but from the script's point of view the copy has succeeded and the content is available under its new name. I count it as Written. The inline test also precedes the write_result test, so an inline target is stored even when write_result is false, and it should count the same way then.

The order of the other tests settles the remaining overlaps. The but_only comparison comes before the write_result test, so a file that is unchanged in an action without a result counts as Unchanged and not as Read. Both condition loops return Vetoed. A script probably does not care whether an IF_EVAL was decided before or after the patches, and the log already carries the reason for a veto.

The counts must belong to one call of run_copy and not to the file-level state object. The syntax tree allows a patch to contain actions, so a COPY can probably run while another one is still working through its files. With a shared counter, the inner action would add to the outer one's numbers or reset them. A local tally keeps the two apart, and the outer action sets the variables last, when it finishes.

I set the variables once, after the loop, rather than after each file. While an action is running they therefore still hold the values of the last copy that finished, which may be an inner one. If copy_one throws, the loop is left and nothing is set, so a failed action does not leave partial counts that look final. The exception itself passes on exactly as it does now.

Take a COPY of three plain files with but_only set, where the first fails an IF_SIZE_IS condition, the second comes out of the patches identical and the third is altered. Under the present lines the first two return early, the third is written, and no variable distinguishes them. With the outcomes counted, COPY_TOTAL is 3, COPY_WRITTEN, COPY_VETOED and COPY_UNCHANGED are 1 each, and COPY_MISSING and COPY_READ are 0.

The second example is a glob that matches nothing. In that case pairs is probably empty, so the loop in run_copy never runs and the action ends silently. Because the tally is published after the loop regardless, all six variables become 0. That is the important case for stale values: without it, a script would read the numbers of an earlier copy and conclude that this one had worked.

A source that is a folder needs no special rule. run_copy already calls copy_one for each entry that is not itself a directory, so every such file adds one outcome, and the skipped subfolders add none. COPY_TOTAL is then the number of files taken up, which can differ from the number of pairs the script wrote.

COPY_RANDOM has no conditions in its loop: each buffer is patched and written, or an exception ends the action. Its counts are therefore known as soon as the loop is complete, and I can set written to buffers.size() there without counting inside the loop. It should publish the same six variables, because otherwise a script that reads COPY_WRITTEN after a COPY_RANDOM would get the result of some earlier COPY.

Other actions in the program also call run_copy with a CopySpec of their own, so they set these variables too, which is reasonable since they copy files by the same rules. A script that already uses one of the six names for its own purposes would see it overwritten, and the common COPY_ prefix makes that unlikely but not impossible. Tests should pin down one file per outcome, an inline target counted as written, zeros after an empty glob, a COPY_RANDOM after a COPY, and unchanged values after a failing patch.

@@ -6,6 +6,8 @@
  * all its files first, shuffles the destinations and shares only the patching and writing steps.
  * Its shuffle draws from the single generator in state, so the outcome depends on the last seed
  * and on the draws made since.
+ * An action that runs to its end leaves the number of its files, sorted by what became of them, in
+ * the COPY_* variables, where the script's later actions can read them.
  */
 #include "installer/language/tp2_inline_files.h"
 #include "resources/game_detection.h"
@@ -102,10 +104,52 @@
     tp2_set_var(prefix + "_EXT", dot == std::string::npos ? std::string() : file.substr(dot + 1));
 }
 
-// Handles one file from variables to write. Each early return means "not copied" and is no error,
-// but the variables set up to that point keep this file's values.
-void copy_one(resources::GameContext& game, const CopySpec& copy_spec, const std::string& source,
-              const std::string& destination) {
+// What became of one file that a copy action took up. A failure is none of these: it passes on as
+// an exception.
+enum class CopyOutcome {
+    Written,    // on disk, or in memory under an inline name
+    Missing,    // absent, and the action asked for existing files only
+    Vetoed,     // a condition did not hold, before or after the patches
+    Unchanged,  // the patches left it as loaded, and the action writes changed files only
+    Read,       // loaded, checked and patched for an action that writes no result
+};
+
+// The files of one action, counted by outcome. Every action has a tally of its own, because a patch
+// may run another copy action before the outer one is finished.
+struct CopyTally {
+    size_t written = 0;
+    size_t missing = 0;
+    size_t vetoed = 0;
+    size_t unchanged = 0;
+    size_t read = 0;
+
+    void add(CopyOutcome outcome) {
+        switch (outcome) {
+            case CopyOutcome::Written: ++written; break;
+            case CopyOutcome::Missing: ++missing; break;
+            case CopyOutcome::Vetoed: ++vetoed; break;
+            case CopyOutcome::Unchanged: ++unchanged; break;
+            case CopyOutcome::Read: ++read; break;
+        }
+    }
+
+    // Called once, at the end of the action. All six variables are set even when they are 0, so no
+    // count from an earlier action lingers.
+    void publish() const {
+        const size_t total = written + missing + vetoed + unchanged + read;
+        tp2_set_var("COPY_TOTAL", std::to_string(total));
+        tp2_set_var("COPY_WRITTEN", std::to_string(written));
+        tp2_set_var("COPY_MISSING", std::to_string(missing));
+        tp2_set_var("COPY_VETOED", std::to_string(vetoed));
+        tp2_set_var("COPY_UNCHANGED", std::to_string(unchanged));
+        tp2_set_var("COPY_READ", std::to_string(read));
+    }
+};
+
+// Handles one file from variables to write and says what became of it. An early return is no
+// error, but the variables set up to that point keep this file's values.
+CopyOutcome copy_one(resources::GameContext& game, const CopySpec& copy_spec,
+                     const std::string& source, const std::string& destination) {
     // Must come before the destination is substituted, because a destination text may itself refer
     // to SOURCE_RES and the like.
     set_file_variables("SOURCE", source);
@@ -118,7 +162,7 @@
     if (copy_spec.if_exists && !(copy_spec.get_existing ? resources::resource_exists(game, source)
                                                         : file_size(source) > 0)) {
         log_only("Not copying [%s]: it does not exist\n", source.c_str());
-        return;
+        return CopyOutcome::Missing;
     }
     std::string buffer =
         copy_spec.get_existing ? load_game_resource(game, source) : load_file(source);
@@ -136,13 +180,15 @@
     // A veto in this pass returns before any patch has run, so the patches have no side effects
     // for this file.
     for (const CopyCondition& condition : copy_spec.conditions)
-        if (!decided_after(condition) && !check_condition(source, dest, buffer, condition)) return;
+        if (!decided_after(condition) && !check_condition(source, dest, buffer, condition))
+            return CopyOutcome::Vetoed;
     patch_buffer(game, buffer, copy_spec.patches, source, dest, "COPY");
     // Each condition is checked in exactly one of the two passes, since both use the same
     // predicate. By now the patches have run, and variables they set stay set even if the file is
     // vetoed here.
     for (const CopyCondition& condition : copy_spec.conditions)
-        if (decided_after(condition) && !check_condition(source, dest, buffer, condition)) return;
+        if (decided_after(condition) && !check_condition(source, dest, buffer, condition))
+            return CopyOutcome::Vetoed;
 
     // Worked out again rather than taken from planned, because the patches have run in between and
     // the answer of is_directory may have changed.
@@ -151,21 +197,23 @@
     // either.
     if (copy_spec.but_only && buffer == loaded) {
         log_only("Not copying [%s] to [%s]: no change\n", source.c_str(), target.c_str());
-        return;
-    }
-    // An inline name stays in memory, with "-" or without.
+        return CopyOutcome::Unchanged;
+    }
+    // An inline name stays in memory, with "-" or without. The script can use the content from
+    // here on, so the file counts as written.
     if (is_inline_target(target)) {
         store_inline_file(target, std::move(buffer));
-        return;
+        return CopyOutcome::Written;
     }
     // Without a result to write, the action has still loaded, checked and patched the file, which
     // serves patches that only read values into variables.
-    if (!copy_spec.write_result) return;
+    if (!copy_spec.write_result) return CopyOutcome::Read;
     write_target(source, target, buffer, copy_spec.make_backup);
     if (copy_spec.make_backup)
         log_only("Copied [%s] to [%s]\n", source.c_str(), target.c_str());
     else
         log_only("Copied [%s] to [%s] (NO BACKUP MADE!)\n", source.c_str(), target.c_str());
+    return CopyOutcome::Written;
 }
 
 // Each match takes over its pair's destination unchanged; copy_one adds the file name if that is a
@@ -334,19 +382,23 @@
         pairs = expand_regexp(game, written, copy_spec.use_glob);
     else if (copy_spec.use_glob)
         pairs = expand_glob(written);
+    CopyTally tally;
     for (const FilePair& pair : pairs) {
         if (!is_directory(pair.source)) {
-            copy_one(game, copy_spec, pair.source, pair.destination);
+            tally.add(copy_one(game, copy_spec, pair.source, pair.destination));
             continue;
         }
         // A folder is copied one level deep. The directory test skips subfolders, and with them
-        // "." and "..".
+        // "." and "..", so they are not counted either.
         for (const std::string& entry : list_directory(pair.source)) {
             std::string path = pair.source + "/" + entry;
             if (!is_directory(path))
-                copy_one(game, copy_spec, path, pair.destination + "/" + entry);
+                tally.add(copy_one(game, copy_spec, path, pair.destination + "/" + entry));
         }
     }
+    // A failure above leaves the function before this line, so the variables never hold the counts
+    // of a half-finished action.
+    tally.publish();
 }
 
 void run_copy_random(resources::GameContext& game, const Tp2Action::CopyRandom& action) {
@@ -372,6 +424,10 @@
         write_target(file, destination, buffers[k], true);
         log_only("Copied [%s] to [%s]\n", file.c_str(), destination.c_str());
     }
+    // Random copying skips no file: once the loop is through, each one has been written.
+    CopyTally tally;
+    tally.written = buffers.size();
+    tally.publish();
 }
 
 void random_seed(int32_t seed) {
